The fault table tests stop too early. After the write they check the panels, the message, the game file and its backup. They do not check whether a stray file stays in the game folder, whether the catalogue is intact, or what the user meets at the next start. Please make every row settle these points: a successful write shows up when the folder is opened again, and a refused one goes through once the fault is mended. Also cover a game file that ends before the picked craft, and harmless changes by another program: other fields, a byte of no field, a grown file.

The test body starts one editor, picks the craft, sets Laser1 to `kNewLaser1`, lets the other program act and writes. Afterwards it compares the status panel, the problems shown, the bytes of the game file and the backup. Everything it asserts belongs to that one run of the editor and to two files. A fault table should also say what the user is left with, and that part is missing.

The first hole is the folder. The present checks look at the game file and at the backup's name and nothing else. A write that failed halfway and left a temporary copy beside the game file would pass every assertion, and so would one that altered the catalogue. The write does use a temporary copy for its backup, so a leftover is a realistic regression and not a made-up one.

I close this hole with the set of file names below the folder, taken just before `Write()` and compared afterwards. When `row.writes` is true, the backup's name joins the expected set, otherwise the set must be the same. I compare names and not contents here, because the game file and the backup already have their own byte comparisons, which I keep as they are. The catalogue gets a byte comparison of its own, since nothing looks at it after the write today.

`test::SnapshotFolder` already walks the folder, so I reuse it instead of writing a second directory walk. It returns regular files only, which suits the row that puts a folder at the backup's name: that folder does not appear in either set. I reduce each path to its file name, so the comparison does not depend on how the snapshot spells its paths. The catalogue, the game file and the backup all have different names, so nothing collapses.

The second hole is the next start. A status of "Write Done" and correct bytes do not prove that an editor opened afterwards finds the craft and shows the new value. For the rows that write, I therefore open the folder again, pick the same craft, expect "Found", and compare the held values with the bytes in the file.

I limit that comparison to fields with a spin control and a width of one byte. The field table gives those no scale, so the displayed value equals the stored byte and the test needs no conversion. Laser1, Laser2, Roll and Countermeasure are all among them. Including the scaled two-byte fields would mean repeating the library's truncation inside the test, and that arithmetic is not what these rows are about.

For the rows that do not write, the useful question is whether the fault leaves anything behind that blocks the user later. The message for a folder at the backup's name tells the user to move it away, and nothing proves today that following this advice helps. So I remove whatever stands at the backup's name, put the intact catalogue and game file back, start again and write the same edit. That must end in "Write Done" with no problem shown, with Laser1 changed and with a backup equal to the demo game.

The intact catalogue has to be read in `SetUp` after `WriteDemoGame` and before the row's damage, otherwise the mending would restore the damaged version. The game file's bytes come from `BuildDemoGame().gameFile`, which is deterministic. `fs::remove` handles both an empty folder at the backup's name and a name that does not exist, so one call serves every row that fails.

All of this needs a second editor with its own window. The fixture holds one `view_` bound to one `editor_` pointer, and reusing them would mix the messages and panels of two runs. I tie the pointer, the `ShownView` and the `ShipEditor` together in one small object that starts the editor when it is constructed. The order of its members matters: the pointer comes first, then the view that refers to it, then the editor that refers to the view. Copying it would leave the view bound to the pointer in another object, so copying is deleted.

The rows need widening too. Only Laser2 is changed by another program today, and it lies directly after Laser1 in the block. If the warning worked only for a field behind the edited one, this row would still pass. I add Roll, which comes before Laser1, and Countermeasure, which is the last field of the block. The three rows differ only in their name and their field, so one local function builds them, and the existing row keeps its name because the fault table document probably refers to it.

Take Roll as an example. The present table has no such row, so a build that silently ignored a changed Roll would pass. With the new row, the status must be "Write Done", the single message must contain "Roll was changed by another program", the file must differ from its state before the write only in Laser1, which becomes 77, and the next start must show the other program's Roll. For Laser2 the message text and the status stay as they are now.

Two more rows state what must not disturb the user. The byte after Laser2 belongs to no field, so changing it leads to a plain successful write without any message. A game file that another program made one byte longer is also acceptable, because the write checks that the file has not become shorter during the write. In both rows the backup must equal the file as it stood just before the write, including the other program's change, and the existing comparison with `before` already demands that.

The last new row cuts the game file exactly at `Picked().offset`. The present row cuts it at `SearchWindowStart - 1`, so the search has no bytes to look through at all. With the cut at the picked craft's offset, the search window still has content, but the picked key is gone. The expected result is the same as in the present row: "Not Found", "Nothing written" and no message. This separates a search that tolerates a short window from one that merely tolerates an empty one.

I considered a second parameterised test for the next start, but it would repeat the whole first run only to reach the same state. Continuing in the same test keeps one story per row. None of the existing assertions becomes weaker, and the comment at the top of the tests has to state the wider promise. Whether the document that maps the rows should also list the new ones still has to be checked separately.

@@ -2,14 +2,17 @@
 // editor over real game folders damaged on disk, or changed by another
 // program between the search and the write. Every row picks a craft, edits
 // it and writes; the game file must then hold exactly what it held before,
-// unless the write was asked for and succeeded. docs/fault-table.md maps
-// every row of the table to the test that covers it.
+// unless the write was asked for and succeeded. The folder must hold no new
+// file but the backup of a write that succeeded, and the next start must show
+// what was written, or write it once the fault is mended.
+// docs/fault-table.md maps every row of the table to the test that covers it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,21 @@
   std::map<int, bool> ticks_;
 };
 
+// One run of the editor on a game folder, from its start: the window and the
+// editor behind it.
+struct EditorRun {
+  explicit EditorRun(const fs::path& folder) : editor(view, OsFileSystem(), folder) {
+    running = &editor;
+    editor.Start();
+  }
+  EditorRun(const EditorRun&) = delete;
+  EditorRun& operator=(const EditorRun&) = delete;
+
+  ShipEditor* running = nullptr;  // what the view calls back; set before the start
+  ShownView view{running};
+  ShipEditor editor;
+};
+
 // The craft every row picks, and the edit it writes.
 const DemoCraft& Picked() { return BuildDemoGame().crafts.at(3); }
 constexpr std::uint8_t kNewLaser1 = 77;
@@ -86,6 +104,13 @@
 }
 
 void Resize(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
+
+// The names of the regular files below `folder`, to show what a write leaves there.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : test::SnapshotFolder(folder)) names.insert(file.first.filename().string());
+  return names;
+}
 
 struct FaultRow {
   const char* what;
@@ -104,6 +129,13 @@
 std::vector<FaultRow> Rows() {
   const auto game = [](const fs::path& folder) { return GameFilePath(folder); };
   const std::string offset = std::to_string(Picked().offset);
+  // Another program changes a field that the edit leaves alone.
+  const auto otherField = [game](const char* what, Field field) {
+    return FaultRow{what, {}, [game, field](const fs::path& f) { ChangeByte(game(f), FieldAt(field)); },
+                    kCatalogueEntries, "Found", "Write Done",
+                    {std::string(fieldInfo(field).name) + " was changed by another program", "now shows what"},
+                    true};
+  };
   return {
       {"CatalogueEmpty", [](const fs::path& f) { Resize(CataloguePath(f), 0); }, {}, 0, "Not Found",
        "Nothing written", {}, false},
@@ -121,13 +153,22 @@
        {}, kCatalogueEntries, "Found", "Write Done", {}, true},
       {"GameFileEndsBeforeTheWindow", [game](const fs::path& f) { Resize(game(f), SearchWindowStart - 1); }, {},
        kCatalogueEntries, "Not Found", "Nothing written", {}, false},
+      {"GameFileEndsBeforeThePickedKey",
+       [game](const fs::path& f) { Resize(game(f), static_cast<std::uintmax_t>(Picked().offset)); }, {},
+       kCatalogueEntries, "Not Found", "Nothing written", {}, false},
       {"KeyChangedByAnotherProgram", {},
        [game](const fs::path& f) { ChangeByte(game(f), static_cast<std::size_t>(Picked().offset)); },
        kCatalogueEntries, "Found", "Write failed",
        {"no longer at offset " + offset, "The game file was not changed."}, false},
-      {"OtherFieldChangedByAnotherProgram", {},
-       [game](const fs::path& f) { ChangeByte(game(f), FieldAt(Field::Laser2)); }, kCatalogueEntries, "Found",
-       "Write Done", {"Laser2 was changed by another program", "now shows what"}, true},
+      otherField("OtherFieldChangedByAnotherProgram", Field::Laser2),
+      otherField("EarlierFieldChangedByAnotherProgram", Field::Roll),
+      otherField("LastFieldChangedByAnotherProgram", Field::Countermeasure),
+      {"ByteOfNoFieldChangedByAnotherProgram", {},
+       [game](const fs::path& f) { ChangeByte(game(f), FieldAt(Field::Laser2) + 1); }, kCatalogueEntries, "Found",
+       "Write Done", {}, true},
+      {"GameFileGrownByAnotherProgram", {},
+       [game](const fs::path& f) { Resize(game(f), fs::file_size(game(f)) + 1); }, kCatalogueEntries, "Found",
+       "Write Done", {}, true},
       {"FolderAtTheBackupName", [](const fs::path& f) { fs::create_directory(BackupPath(GameFilePath(f))); }, {},
        kCatalogueEntries, "Found", "Write failed",
        {"is not a usable backup of the game file: Is a directory", "Move it out of the game folder",
@@ -144,36 +185,75 @@
   void SetUp() override {
     ASSERT_NE(Picked().raw.get(Field::Laser1), kNewLaser1) << "the edit must change the file";
     ASSERT_TRUE(WriteDemoGame(OsFileSystem(), dir_.path()).ok());
+    intactCatalogue_ = test::ReadFileBytes(CataloguePath(dir_.path()));
     if (GetParam().damage) GetParam().damage(dir_.path());
   }
   [[nodiscard]] fs::path gameFile() const { return GameFilePath(dir_.path()); }
 
+  // After a write that succeeded: the next start finds the craft and holds
+  // what the game file stores. One-byte spin fields are shown as stored.
+  void ExpectNextStartShowsTheFile() const {
+    EditorRun next(dir_.path());
+    next.editor.SelectEntry(Picked().position);
+    EXPECT_EQ(next.view.panels[Panel::Found], "Found");
+    const Bytes stored = test::ReadFileBytes(gameFile());
+    for (const FieldInfo& info : kFields) {
+      if (info.editedWith != EditedWith::SpinControl || info.width != 1) continue;
+      EXPECT_EQ(next.editor.values().get(info.field), int{stored.at(FieldAt(info.field))}) << info.name;
+    }
+    next.editor.CloseEditor();
+  }
+
+  // After a write that did not: with the fault mended, the next start writes
+  // the same edit, so nothing left behind stands in its way.
+  void ExpectNextStartWritesOnceMended() const {
+    const Bytes& intactGame = BuildDemoGame().gameFile;
+    fs::remove(BackupPath(gameFile()));
+    test::WriteFileBytes(CataloguePath(dir_.path()), intactCatalogue_);
+    test::WriteFileBytes(gameFile(), intactGame);
+
+    EditorRun next(dir_.path());
+    next.editor.SelectEntry(Picked().position);
+    EXPECT_EQ(next.view.panels[Panel::Found], "Found");
+    next.editor.SetSpinValue(kTagLaser1, kNewLaser1);
+    next.editor.Write();
+    next.editor.CloseEditor();
+
+    EXPECT_EQ(next.view.panels[Panel::Status], "Write Done");
+    EXPECT_TRUE(next.view.problems().empty());
+    Bytes expected = intactGame;
+    expected.at(Laser1At()) = kNewLaser1;
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(gameFile()), expected));
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(BackupPath(gameFile())), intactGame));
+  }
+
   test::TempDir dir_;
-  ShipEditor* editor_ = nullptr;
-  ShownView view_{editor_};
+  Bytes intactCatalogue_;  // as it was before the row's damage
 };
 
 TEST_P(FaultTable, UserIsToldAndTheGameFileHoldsOnlyWhatWasWritten) {
   const FaultRow& row = GetParam();
-  ShipEditor editor(view_, OsFileSystem(), dir_.path());
-  editor_ = &editor;
-  editor.Start();
-  ASSERT_EQ(view_.items.size(), std::size_t{kCatalogueEntries});
+  EditorRun run(dir_.path());
+  ShipEditor& editor = run.editor;
+  ShownView& view = run.view;
+  ASSERT_EQ(view.items.size(), std::size_t{kCatalogueEntries});
   for (int position = 0; position < kCatalogueEntries; ++position)
-    EXPECT_EQ(view_.items[static_cast<std::size_t>(position)],
+    EXPECT_EQ(view.items[static_cast<std::size_t>(position)],
               position < row.namedItems ? BuildDemoGame().catalogue.name(position) : "")
         << position;
 
   editor.SelectEntry(Picked().position);
-  EXPECT_EQ(view_.panels[Panel::Found], row.found);
+  EXPECT_EQ(view.panels[Panel::Found], row.found);
   editor.SetSpinValue(kTagLaser1, kNewLaser1);
   if (row.meanwhile) row.meanwhile(dir_.path());
   const Bytes before = test::ReadFileBytes(gameFile());
+  const Bytes catalogue = test::ReadFileBytes(CataloguePath(dir_.path()));
+  std::set<std::string> files = FileNames(dir_.path());
   editor.Write();
   editor.CloseEditor();
 
-  EXPECT_EQ(view_.panels[Panel::Status], row.written);
-  const std::vector<Message> problems = view_.problems();
+  EXPECT_EQ(view.panels[Panel::Status], row.written);
+  const std::vector<Message> problems = view.problems();
   ASSERT_EQ(problems.size(), row.told.empty() ? 0u : 1u);
   if (!row.told.empty()) {
     const std::string& text = problems.front().text;
@@ -187,7 +267,15 @@
   ASSERT_EQ(fs::is_regular_file(BackupPath(gameFile())), row.writes);
   if (row.writes) {
     EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(BackupPath(gameFile())), before));
-  }
+    files.insert(BackupPath(gameFile()).filename().string());
+  }
+  EXPECT_EQ(FileNames(dir_.path()), files);
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(CataloguePath(dir_.path())), catalogue));
+
+  if (row.writes)
+    ExpectNextStartShowsTheFile();
+  else
+    ExpectNextStartWritesOnceMended();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, ::testing::ValuesIn(Rows()), test::CaseName{});
